The control client tests leave parts of the contract unchecked. The size limit is tested only one byte above it, so a client or server that wrongly refuses a request or reply of exactly the largest size would pass. "No server" is tested only before a server has started, not after its class is suspended or the server is stopped. Nothing shows that requests from several threads run at the same time, or that the server still answers after a refused request or a client timeout. Please cover these cases, since command-line tools depend on them. The existing checks must stay.

The control client promises more than these tests hold it to. A request may have at most kMaxRecordSize bytes, any thread may call, and the caller can tell an absent server from a failed exchange. I want each of these promises checked at the point where a small mistake in the client or the server would break it, and I want to do so without touching the production code.

The size limit is the clearest gap. The present check builds too_long with kMaxRecordSize + 1 bytes and expects an error that NoServerRunning does not accept. Suppose the bound somewhere were written as "greater than or equal" instead of "greater than". The request of kMaxRecordSize + 1 bytes would still be refused and the check would still pass, although a legal request of kMaxRecordSize bytes would be refused too. Only a request of exactly the limit separates the two.

So I send a record of exactly kMaxRecordSize bytes and have the hook return it unchanged. That tests the bound in both directions with one exchange, because the reply then has the same size as the request. The wire format allows 0 to kMaxRecordSize bytes for the payload of a control request and for the record in its reply, so S_OK and an equal byte vector are the right expectations. Under a wrong "greater than or equal" bound, this case fails while the old one still passes.

The content of that record matters as well. If every byte were the same, a piece that arrived twice or in the wrong place would go unnoticed as long as the length came out right. I fill it with i % 251, so index 0 holds 0, index 250 holds 250 and index 251 holds 0 again. Since 251 is a prime, the pattern does not line up with power-of-two buffer sizes. The record also contains zero bytes, which catches any code that treats the bytes as a C string.

For this I need a hook that returns its input, and other cases need the same one, so a small free function named Echo next to Bytes is enough. It has the signature of ControlHandler, so StartServer takes it directly. The alternative is to write the same lambda in each test, but that would repeat the code and hide the fact that those hooks have nothing special about them.

A refusal should also not damage anything beyond the one request. After the oversized request I therefore send "list\n" again and expect an answer with S_OK. Each call has its own connection, so the next call should not be affected whether the refusal comes from the client or from the server. I do not assert which of the two refuses, because the contract only says that the caller gets an error.

The timeout case has a similar gap. At present the hook sleeps for 500 ms on every request, the client gives up after 50 ms, and the test ends after checking ETIMEDOUT and NoServerRunning. A server that stopped serving once a client walked away would pass. I want a second request with the normal timeout in options_ to be answered after the first has been given up.

If the hook kept sleeping on every request, that second request would also take 500 ms, and the abandoned call would normally be over by the time the second answer came back. I make the hook sleep only when the request is "slow" and echo whatever it receives. Today "list\n" waits the full 500 ms and gets an empty reply; with the new hook "list\n" comes back at once as "list\n", while "slow" still exceeds the 50 ms limit. I do not measure how fast the second answer comes, because that would make the test depend on the load of the machine.

The "no server" answer is now checked only before StartServer has run. The server keeps its socket only while its class object is registered and not suspended, so two further moments deserve a check: suspension, and the end of the server. A client that reports a stale socket as a failed exchange there would mislead a tool which decides by NoServerRunning what to do without a server.

Suspension takes effect on the server's accept thread, so a single request right after SuspendClassObjects would be a race. I poll until listening() is false and a request finds no server. Both conditions are needed: the order in which the server clears its flag and removes the socket file is not something the test should assume. If the test went on with the flag still true from before, the wait for listening() after ResumeClassObjects could return too early. A request caught halfway through the shutdown may fail differently, and the helper FindsNoServer simply returns false for it, so the poll tries again.

After the resume I expect an ordinary answer, which shows that the same server comes back and that the earlier "no server" was not a permanent state. Then I stop the server and reset the pointer. Stop waits for its work to end, so a single request afterwards is enough and no polling is needed. Resetting server_ at once leaves it null, and the fixture already allows for a null pointer at teardown.

For concurrency, it is not enough to start several threads and compare their replies, because a server that ran the requests one by one would pass that too. Each call of the hook therefore counts itself and waits until all four requests have arrived. With serial handling, the first call would see a count of 1, WaitFor would give up at its limit, and the client would get E_FAIL instead of S_OK. That limit is 5 seconds, well below the client's default timeout of 30 seconds, so a broken server gives a clear status and does not hang the test. Each thread also sends its own text, such as "client 2", so replies delivered to the wrong caller show up.

The lifetime of the counter needs some care, since the server keeps the hook until it is destroyed, and that is after the test body has returned. I share the counter through a shared_ptr that the hook captures by value, so even a request that fails early cannot leave a hook call with a dangling reference. The threads are all joined in the body before it ends, so their use of options_ through the fixture is safe. Apart from these cases, the only other change is the set of standard headers that the new code uses directly.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "com/class_objects.h"
 #include "com/com_ptr.h"
@@ -20,6 +25,12 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// A control hook that sends each request back as it came.
+com::HRESULT Echo(std::span<const std::uint8_t> request, std::vector<std::uint8_t>* reply) {
+  reply->assign(request.begin(), request.end());
+  return com::S_OK;
+}
 
 // Client and server share one process and meet through the same runtime directory. The class is
 // registered before a server starts, although control requests need no object; that lets a test
@@ -54,6 +65,12 @@
     if (handler) server_->SetControlHandler(std::move(handler));
     ASSERT_TRUE(server_->Start().ok());
     ASSERT_TRUE(testing::WaitFor([&] { return server_->listening(); }));
+  }
+
+  // Whether a request made now is told that no server runs. An answer or any other error is false.
+  bool FindsNoServer() {
+    auto reply = SendControlRequest(Bytes("list\n"), options_);
+    return !reply.ok() && NoServerRunning(reply.error());
   }
 
   std::string home_;
@@ -103,6 +120,24 @@
   auto refused = SendControlRequest(too_long, options_);
   ASSERT_FALSE(refused.ok());
   EXPECT_FALSE(NoServerRunning(refused.error()));
+  // Only that request is refused: the next one is answered.
+  auto next = SendControlRequest(Bytes("list\n"), options_);
+  ASSERT_TRUE(next.ok()) << next.error().message;
+  EXPECT_EQ(next->status, com::S_OK);
+}
+
+TEST_F(ControlClientTest, ARecordOfTheLargestSizeCrossesBothWays) {
+  StartServer(Echo);
+  // The limit itself is allowed, for the request and for the reply. The values repeat every 251
+  // bytes, which fits no buffer size, so a piece that is doubled or out of place shows.
+  std::vector<std::uint8_t> largest(kMaxRecordSize);
+  for (std::size_t i = 0; i < largest.size(); ++i) {
+    largest[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  auto reply = SendControlRequest(largest, options_);
+  ASSERT_TRUE(reply.ok()) << reply.error().message;
+  EXPECT_EQ(reply->status, com::S_OK);
+  EXPECT_EQ(reply->bytes, largest);
 }
 
 TEST_F(ControlClientTest, AServerWithoutAHookAnswersNotImplemented) {
@@ -120,20 +155,72 @@
   ASSERT_FALSE(none.ok());
   EXPECT_TRUE(NoServerRunning(none.error())) << none.error().message;
 
-  // A hook that never answers in time: the client gives up, and that is not "no server".
-  StartServer([](std::span<const std::uint8_t>, std::vector<std::uint8_t>*) {
-    // The hook sleeps for 500 ms against a client timeout of 50 ms. It captures nothing, as it can
-    // still be asleep when the test body returns.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    return com::S_OK;
+  // A hook that does not answer "slow" in time: the client gives up, and that is not "no server".
+  StartServer([](std::span<const std::uint8_t> request, std::vector<std::uint8_t>* reply) {
+    // For "slow" the hook sleeps for 500 ms against a client timeout of 50 ms. It captures
+    // nothing, as it can still be asleep when the test body returns.
+    if (std::string(request.begin(), request.end()) == "slow") {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    return Echo(request, reply);
   });
   // A copy, so the shared options keep their normal timeout.
   ControlOptions hasty = options_;
   hasty.timeout = std::chrono::milliseconds(50);
-  auto late = SendControlRequest(Bytes("list\n"), hasty);
+  auto late = SendControlRequest(Bytes("slow"), hasty);
   ASSERT_FALSE(late.ok());
   EXPECT_EQ(late.error().code, ETIMEDOUT);
   EXPECT_FALSE(NoServerRunning(late.error()));
+  // Giving up ends that one exchange: the server still answers the next request.
+  auto next = SendControlRequest(Bytes("list\n"), options_);
+  ASSERT_TRUE(next.ok()) << next.error().message;
+  EXPECT_EQ(next->status, com::S_OK);
+  EXPECT_EQ(next->bytes, Bytes("list\n"));
+}
+
+TEST_F(ControlClientTest, ASuspendedOrStoppedServerIsNoServer) {
+  StartServer(Echo);
+  EXPECT_FALSE(FindsNoServer());
+
+  // The server reacts to the suspension on its own thread, so this is polled. Both conditions
+  // have to hold, or the wait for listening() below could see the flag from before.
+  ASSERT_EQ(com::SuspendClassObjects(), com::S_OK);
+  ASSERT_TRUE(testing::WaitFor([&] { return !server_->listening() && FindsNoServer(); }));
+
+  ASSERT_EQ(com::ResumeClassObjects(), com::S_OK);
+  ASSERT_TRUE(testing::WaitFor([&] { return server_->listening(); }));
+  auto again = SendControlRequest(Bytes("list\n"), options_);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(again->status, com::S_OK);
+
+  server_->Stop();
+  server_.reset();
+  EXPECT_TRUE(FindsNoServer());
+}
+
+TEST_F(ControlClientTest, RequestsOfSeveralThreadsRunAtTheSameTime) {
+  constexpr int kClients = 4;
+  // Each call of the hook waits until all the requests have arrived. If they ran one after
+  // another, the first would wait in vain and answer E_FAIL. The hook shares the count, because
+  // the server keeps the hook for longer than the test body runs.
+  auto arrived = std::make_shared<std::atomic<int>>(0);
+  StartServer([arrived](std::span<const std::uint8_t> request, std::vector<std::uint8_t>* reply) {
+    ++*arrived;
+    if (!testing::WaitFor([&] { return arrived->load() >= kClients; })) return com::E_FAIL;
+    return Echo(request, reply);
+  });
+  std::vector<std::thread> clients;
+  for (int i = 0; i < kClients; ++i) {
+    clients.emplace_back([this, i] {
+      // A text of its own, so that a reply to another client is noticed.
+      const std::string text = "client " + std::to_string(i);
+      auto reply = SendControlRequest(Bytes(text), options_);
+      ASSERT_TRUE(reply.ok()) << text << ": " << reply.error().message;
+      EXPECT_EQ(reply->status, com::S_OK) << text;
+      EXPECT_EQ(std::string(reply->bytes.begin(), reply->bytes.end()), text);
+    });
+  }
+  for (std::thread& client : clients) client.join();
 }
 
 }  // namespace
